The key-binding test checks which button a key holds down, but not that the same key also reports a new press of that button. Nor is there a check that buttons held at the same time get their presses independently. Please cover both, including a button that is released and pressed again while others stay down, so that a mixed-up button in the press logic gets caught.

The loop over the binding cases polls one key and compares the four button fields of `heldInput` with the expected button. It never looks at `pressedInput`. The two records are separate, and the game probably acts on the pressed one for single actions. A wrong field in the press logic, such as button D taking its edge from button C, would therefore pass this loop unnoticed. A lone key is also a weak probe for such a mistake, because the other buttons are idle both before and after the poll.

The loop already has the right table, so the cheapest gain is to compare `pressedInput` there against the same expectation. A button that is down in the very first poll counts as a press, as the comment in `FirstPollReportsNoDirectionPress` says, and `resetInputState` puts the records back to that start state. Each case probably begins with such a reset, since the loop would otherwise compare against the previous key; that has to hold for the new expectation to be right. For `V`, the present line only requires held values of 0, 0, 0, 1 for buttons A to D. If the pressed values came out as 0, 0, 0, 0, it would still pass. With the new check the pressed values must be 0, 0, 0, 1 as well. For a key that binds to nothing, all four pressed values must be 0.

The overlap needs a sequence of frames, which the one-key table cannot express without becoming awkward, so I prefer a separate test. It sits after the check that Z pressed while Space is held is no new press. That check is about two keys sharing one button, while this one is about different buttons overlapping. It starts with `X` alone and then polls `X` with `C`. Button B must then be held but not pressed, and button C must be both held and pressed. An edge computed once for the whole set of buttons would fail here, because something was already down in the frame before.

The next frame drops `X` and adds `V`, so one button goes up exactly when another goes down. Button B must be neither held nor pressed, because a release is not a press, while button D must be pressed. The last frame brings `X` back with `C` and `V` still down. Button B must be pressed again, and buttons C and D must stay held without a new press. This pins down that the previous-frame record follows each button's release even when the keyboard never goes fully idle.

I keep the arrows out of this test, because a direction press follows a different rule and would blur what a failure means. All the expectations follow from the documented meaning of `pressedInput`, which is what went down this frame, so the input code should need no change. In the table check I keep the scan code in the failure message, so that a failing row can still be identified.

@@ -87,7 +87,14 @@
         poll(Keys{}.down(c.scan));
         const uint8_t held[4] = {heldInput.buttonA, heldInput.buttonB, heldInput.buttonC,
                                  heldInput.buttonD};
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(held[b], b == c.button ? 1 : 0) << int(c.scan);
+        // A button held in the first poll after a reset is also a new press of that button.
+        const uint8_t pressed[4] = {pressedInput.buttonA, pressedInput.buttonB,
+                                    pressedInput.buttonC, pressedInput.buttonD};
+        for (int b = 0; b < 4; ++b) {
+            const int expected = b == c.button ? 1 : 0;
+            EXPECT_EQ(held[b], expected) << "held, scan code " << int(c.scan);
+            EXPECT_EQ(pressed[b], expected) << "pressed, scan code " << int(c.scan);
+        }
         // A button key alone leaves the direction neutral.
         EXPECT_EQ(heldInput.direction, 5);
     }
@@ -118,6 +125,29 @@
     poll(Keys{}.down(Space).down(Z));
     EXPECT_EQ(heldInput.buttonA, 1);
     EXPECT_EQ(pressedInput.buttonA, 0);  // Z while Space is held is no new press
+}
+
+// Each button has its own edge: a button that stays down does not hide another going down, and a
+// released button is a new press when it goes down again.
+TEST_F(InputTest, OverlappingButtonsArePressedIndependently) {
+    using namespace plat::scan;
+    poll(Keys{}.down(X));
+    poll(Keys{}.down(X).down(C));  // button C joins while B stays held
+    EXPECT_EQ(heldInput.buttonB, 1);
+    EXPECT_EQ(heldInput.buttonC, 1);
+    EXPECT_EQ(pressedInput.buttonB, 0);
+    EXPECT_EQ(pressedInput.buttonC, 1);
+    poll(Keys{}.down(C).down(V));  // B goes up in the frame D goes down
+    EXPECT_EQ(heldInput.buttonB, 0);
+    EXPECT_EQ(pressedInput.buttonB, 0);  // a release is no press
+    EXPECT_EQ(pressedInput.buttonC, 0);
+    EXPECT_EQ(pressedInput.buttonD, 1);
+    poll(Keys{}.down(X).down(C).down(V));  // B again, with C and D still held
+    EXPECT_EQ(pressedInput.buttonB, 1);
+    EXPECT_EQ(heldInput.buttonC, 1);
+    EXPECT_EQ(heldInput.buttonD, 1);
+    EXPECT_EQ(pressedInput.buttonC, 0);
+    EXPECT_EQ(pressedInput.buttonD, 0);
 }
 
 TEST_F(InputTest, FirstPollReportsNoDirectionPress) {
